The fake decides whether an overlapped call has finished by looking at its event. A read or write whose OVERLAPPED has no event can therefore not be collected, an event left signalled makes a running read look finished, and HasOverlappedIoCompleted reports a running read as done. Windows goes by the request itself, so a correct backend can fail here. Make the event optional and have polling and WinUsb_GetOverlappedResult follow the real state of the call. A read or write that passes an OVERLAPPED whose read is still running should fail with ERROR_INVALID_PARAMETER.

WinUsb_GetOverlappedResult in the fake currently asks the event, not the request. It checks the handle and the OVERLAPPED under the lock, releases the lock, and calls WaitForSingleObject on overlapped->hEvent with INFINITE or 0. Anything but WAIT_OBJECT_0 becomes ERROR_IO_INCOMPLETE. Only then does it read Internal and InternalHigh. The event is thus the sole evidence of completion, although the fake itself knows exactly when each read ends.

The first consequence is that an OVERLAPPED without an event does not work. Take a 3-byte write on pipe 0x02 with hEvent null. WritePipe stores error 0 and 3 bytes, calls SetEvent on a null handle, which fails, and returns ERROR_IO_PENDING. GetOverlappedResult then waits on the null handle, the wait fails, and the caller gets ERROR_IO_INCOMPLETE even with wait set to TRUE. With the new lines nothing is in flight for that OVERLAPPED, so the call returns TRUE with moved equal to 3.

The second consequence concerns an event that is already signalled when a read starts. ReadPipe stores ERROR_IO_PENDING in Internal but does not touch the event. GetOverlappedResult with wait TRUE then passes its wait at once, reads 997 from Internal, and fails with ERROR_IO_PENDING and 0 bytes while the read is still running. With the new lines the same call blocks until the read has ended. If the unit's reply is 5 bytes and the buffer is large enough, the call returns TRUE with 5.

The opposite case is an auto-reset event that the caller has already waited on. That wait consumes the signal, so a following GetOverlappedResult with wait FALSE reports ERROR_IO_INCOMPLETE for a finished call, and with wait TRUE it blocks forever. On Windows the result can be collected there, because the status in the OVERLAPPED decides whether a wait is needed at all.

Polling has a related flaw. HasOverlappedIoCompleted compares Internal with STATUS_PENDING, which is 259, while the fake marks a running read with ERROR_IO_PENDING, which is 997. The macro therefore says that a read has completed from the moment it starts. I store STATUS_PENDING while the read runs. Finished calls keep the Win32 error code in Internal, because GetOverlappedResult hands that value straight to Fail.

For the completion test itself I use pending_, which already holds one entry per overlapped read until that read is done. A small InFlight helper looks for the OVERLAPPED there. I prefer this to comparing Internal with STATUS_PENDING, because Internal later holds whatever error a test has queued. 259 is also the Win32 code ERROR_NO_MORE_ITEMS, so a finished read with that error would look as if it were running forever. The list has no such ambiguity, and it needs no new member in the class.

A smaller fix would keep the event wait and add a branch for a null hEvent. That would solve the write example but leave the stale event and the consumed event as they are, and it would give the function two notions of completion. With the list, one rule covers a call with or without an event: if the read is in flight, either report ERROR_IO_INCOMPLETE or wait on changed_; otherwise return the stored outcome.

Waiting on changed_ needs a wake-up at the right moment. The read's thread must notify after its entry has left pending_, because any earlier notification would find the entry still there and the waiter would go back to sleep. I therefore add a notify_all after held.unlock(). The waiter holds a unique_lock that the condition variable releases, so the read's thread can still take the mutex and finish.

The order inside that thread matters too. At present it stores the outcome, erases the entry, unlocks, and signals the event last. Once collection no longer depends on the event, a caller could collect the result and close the event between the unlock and the SetEvent. So the signal moves under the lock: the entry is erased, Complete stores the outcome and sets the event, and only then is the lock released. After the unlock the thread touches only the fake, neither the OVERLAPPED nor its event.

A caller that polls with HasOverlappedIoCompleted does not take the lock, so Complete has to be careful by itself. It reads hEvent first, stores the byte count, and writes Internal last. When the poller sees the status change, the count is already stored and nothing in the OVERLAPPED is read again. If the poller then calls GetOverlappedResult, the mutex makes it wait until the read's thread has let go.

Starting a read now resets its event when it has one. Windows does the same when it accepts an overlapped request, and a caller that waits on the event directly needs it as much as one that calls GetOverlappedResult. A write needs no such step, because it finishes before WritePipe returns and signals the event anyway. A null event is skipped in both places.

Since the OVERLAPPED now identifies the request, two requests must not share one. Today a write that reuses the OVERLAPPED of a running read overwrites its status and signals its event, so the read appears to be finished with the write's result. I refuse a read or a write in that situation with ERROR_INVALID_PARAMETER. In WritePipe the check comes before PipeFaultLocked, so a refused command neither uses up a queued fault nor reaches the unit's model. Windows gives no such guarantee, but in a fake it is better to expose this mistake than to mix up two results.

Callers that use events correctly should see no difference. A fresh event per transfer is set when the read ends, as before, and the error and byte count come from the same two fields. One corner does change: for an OVERLAPPED that was never started, the function now returns whatever its fields hold instead of waiting for an event. I expect the backend never collects a call that failed to start, but that still has to be checked by running the existing WinUSB tests.

Tests should pin down a write and a read collected with hEvent null, the read both before and after its reply is available. They should also start a read with an event that is already signalled and check that it is not collected early, and check that HasOverlappedIoCompleted is false while a read waits and true after it ends. A further case should pass the OVERLAPPED of a waiting read to a write, expect ERROR_INVALID_PARAMETER, and check that Commands for the unit has not grown. WaitForWaitingRead already gives such tests a reliable point at which the read is waiting.

@@ -6,7 +6,9 @@
  * Delay setters. Files map to unit indexes, interfaces map to files, and each interface keeps
  * per-pipe state for timeouts, partial reads, surplus bytes, aborts and waiting reads. Writes on
  * 0x02 feed a unit's model; reads wait on changed_, and an overlapped read finishes on a detached
- * thread that fills its OVERLAPPED and signals its event.
+ * thread that fills its OVERLAPPED, signals its event when it has one, and notifies changed_ again.
+ * An overlapped read is in flight for as long as pending_ lists it; the event only tells the caller
+ * and is never asked whether a call has finished.
  */
 #include "fake_winusb.h"
 
@@ -49,12 +51,34 @@
   return nullptr;
 }
 
-// Where the fake keeps an overlapped call's outcome until WinUsb_GetOverlappedResult collects it.
+// Marks an overlapped read as running, the way Windows does when it accepts one. Internal holds
+// STATUS_PENDING, the value HasOverlappedIoCompleted compares with. An event left signalled by an
+// earlier call is reset, so a wait on it ends only with this read.
+void Begin(LPOVERLAPPED overlapped) {
+  overlapped->Internal = STATUS_PENDING;
+  overlapped->InternalHigh = 0;
+  if (overlapped->hEvent != nullptr) (void)ResetEvent(overlapped->hEvent);
+}
+
+// Keeps an overlapped call's outcome in its OVERLAPPED until WinUsb_GetOverlappedResult collects
+// it, and signals the event if there is one. Internal holds the error code, 0 for success, and
+// InternalHigh holds the bytes moved.
 void Complete(LPOVERLAPPED overlapped, DWORD error, ULONG moved) {
-  // Internal holds the error code, ERROR_IO_PENDING while the read is running, and InternalHigh
-  // holds the bytes moved.
+  // Internal is written last and the event handle is read before it: a caller that polls with
+  // HasOverlappedIoCompleted may reuse the OVERLAPPED as soon as Internal changes.
+  const HANDLE event = overlapped->hEvent;
+  overlapped->InternalHigh = moved;
   overlapped->Internal = error;
-  overlapped->InternalHigh = moved;
+  if (event != nullptr) (void)SetEvent(event);
+}
+
+// Whether a read started with this OVERLAPPED has yet to complete. `pending` is the fake's list of
+// such reads; a template because the type of its entries is private to FakeWinUsb. Overlapped
+// writes are never listed, since they finish before WritePipe returns.
+template <typename PendingList>
+bool InFlight(const PendingList& pending, const OVERLAPPED* overlapped) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [overlapped](const auto& read) { return read->overlapped == overlapped; });
 }
 
 }  // namespace
@@ -689,7 +713,9 @@
 
 // Accepts only IN pipes (bit 7 set). Without an OVERLAPPED the call blocks in ReadLocked. With
 // one, it records a Pending, marks the OVERLAPPED as pending, hands the read to a detached thread,
-// and returns FALSE with ERROR_IO_PENDING.
+// and returns FALSE with ERROR_IO_PENDING. The OVERLAPPED needs no event. One whose earlier read is
+// still in flight is refused with ERROR_INVALID_PARAMETER, since the two results would share it:
+// another fault the tests can look for.
 BOOL WINAPI FakeWinUsb::ReadPipe(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe, PUCHAR buffer, ULONG length,
                                  PULONG moved, LPOVERLAPPED overlapped) {
   FakeWinUsb& f = Get();
@@ -715,21 +741,25 @@
     if (moved != nullptr) *moved = n;
     return error == 0 ? TRUE : Fail(error);
   }
+  if (InFlight(f.pending_, overlapped)) return Fail(ERROR_INVALID_PARAMETER);
   // Completed later by a thread of the fake, as WinUSB completes it from the bus.
   f.pending_.push_back(std::make_unique<Pending>(Pending{i->file, overlapped}));
   const Pending* pending = f.pending_.back().get();
-  Complete(overlapped, ERROR_IO_PENDING, 0);
-  // The thread stores the result and removes its Pending before the event is set, so CancelIo and
-  // Free no longer see the read once the caller can observe its completion.
+  Begin(overlapped);
+  // The thread removes its Pending before it stores the result and signals the event, all in one
+  // locked step, so CancelIo and Free no longer see the read once the caller can observe its
+  // completion. The caller may then reuse the OVERLAPPED and close the event: the thread touches
+  // neither after it lets go of the lock.
   std::thread([&f, i, pipe, buffer, length, overlapped, pending] {
     std::unique_lock held(f.mutex_);
     ULONG n = 0;
     const DWORD error = f.ReadLocked(held, *i, pipe, buffer, length, &n, pending);
+    std::erase_if(f.pending_, [pending](const auto& p) { return p.get() == pending; });
     Complete(overlapped, error, n);
-    std::erase_if(f.pending_, [pending](const auto& p) { return p.get() == pending; });
-    const HANDLE event = overlapped->hEvent;
     held.unlock();
-    (void)SetEvent(event);  // after this the caller may reuse the OVERLAPPED
+    // ReadLocked's own notify came while the read was still listed; this one lets a waiting
+    // GetOverlappedResult see that it is gone.
+    f.changed_.notify_all();
   }).detach();
   return Fail(ERROR_IO_PENDING);
 }
@@ -738,7 +768,8 @@
 // unit nor recorded. Otherwise the unit gets the bytes with the time since its epoch, and the
 // notify wakes a read waiting for the reply. An overlapped write has finished before the call
 // returns but still reports ERROR_IO_PENDING, so the result is collected through
-// GetOverlappedResult.
+// GetOverlappedResult, whether or not the OVERLAPPED has an event. An OVERLAPPED whose read is
+// still in flight is refused with ERROR_INVALID_PARAMETER, and the unit never sees the command.
 BOOL WINAPI FakeWinUsb::WritePipe(WINUSB_INTERFACE_HANDLE usb, UCHAR pipe, PUCHAR buffer, ULONG length,
                                   PULONG moved, LPOVERLAPPED overlapped) {
   FakeWinUsb& f = Get();
@@ -750,6 +781,8 @@
     if (i == nullptr || pipe != kPipeCommand) return Fail(ERROR_INVALID_HANDLE);
     Unit& unit = *f.units_[static_cast<size_t>(i->unit)];
     if (!unit.plugged) return Fail(unit.gone_error);
+    // Before the fault check, so that a refused write leaves a queued fault for the next transfer.
+    if (InFlight(f.pending_, overlapped)) return Fail(ERROR_INVALID_PARAMETER);
     error = f.PipeFaultLocked(unit, pipe);
     if (error == 0) {
       const std::span<const uint8_t> bytes(buffer, length);
@@ -765,26 +798,26 @@
     if (moved != nullptr) *moved = n;
     return error == 0 ? TRUE : Fail(error);
   }
-  // The unit takes a command at once; the call still completes the overlapped way.
+  // The unit takes a command at once; the call still completes the overlapped way. It was never in
+  // flight, so GetOverlappedResult hands its outcome over without waiting.
   Complete(overlapped, error, n);
-  (void)SetEvent(overlapped->hEvent);
   return Fail(ERROR_IO_PENDING);
 }
 
-// Waits on the event outside the lock, because the read's thread needs the lock to finish. Without
-// wait, an unsignaled event gives ERROR_IO_INCOMPLETE. The error stored by Complete becomes the
-// call's last error.
+// Goes by the request and not by its event, which may be missing, left signalled by an earlier call
+// or already consumed by the caller's own wait. A read still in flight gives ERROR_IO_INCOMPLETE
+// without wait; with it, the call waits on changed_, which releases the lock that the read's thread
+// needs to finish. The event is left as it is. The error stored by Complete becomes the call's last
+// error.
 BOOL WINAPI FakeWinUsb::GetOverlappedResult(WINUSB_INTERFACE_HANDLE usb, LPOVERLAPPED overlapped,
                                             LPDWORD moved, BOOL wait) {
   FakeWinUsb& f = Get();
-  {
-    std::lock_guard lock(f.mutex_);
-    if (f.FindInterfaceLocked(usb) == nullptr || overlapped == nullptr) return Fail(ERROR_INVALID_HANDLE);
-  }
-  if (WaitForSingleObject(overlapped->hEvent, wait ? INFINITE : 0) != WAIT_OBJECT_0) {
-    return Fail(ERROR_IO_INCOMPLETE);
-  }
-  std::lock_guard lock(f.mutex_);
+  std::unique_lock lock(f.mutex_);
+  if (f.FindInterfaceLocked(usb) == nullptr || overlapped == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  if (InFlight(f.pending_, overlapped)) {
+    if (!wait) return Fail(ERROR_IO_INCOMPLETE);
+    f.changed_.wait(lock, [&] { return !InFlight(f.pending_, overlapped); });
+  }
   if (moved != nullptr) *moved = static_cast<DWORD>(overlapped->InternalHigh);
   const auto error = static_cast<DWORD>(overlapped->Internal);
   return error == 0 ? TRUE : Fail(error);
